The record tests check the functions that return a fresh cell or record, but not their counterparts for loops over many records: appendFitted, fitInto, itemView, withItemBytes, putItemBytes, getRecords and putRecords. A mistake in one of those could damage neighbouring bytes of a table without any check in these tests noticing.

Please hold them to the same results: the same fitted cells with the surrounding bytes untouched, the same bytes when an item is replaced, the same cut at the end of the data, and records that travel several at a time unchanged, each transfer in one host call. Failures with no file open should reach the caller there too.

The storage header offers most cell operations twice. One form returns a new string, and the other appends to, overwrites or looks into a buffer that the caller already has, for jobs that loop over every record. These tests only exercise the first form: the loop over the fitting cases calls fitToItem, the item checks call itemBytes and withItemValue, and the error test calls getRecord and putRecord. The second form works directly on the caller's bytes, so a fault there can reach bytes outside the cell.

The fitting cases already state text, width, side and expected result, so the cheapest strong check is to run every row through appendFitted and fitInto as well. A separate table of cases for those two functions would repeat the expectations and could drift from the first one. With the shared loop, any row added later covers all three functions at once.

Comparing only the cell would miss the typical mistake of an in-place writer, which is to write one byte too many or to start one byte too early. I therefore surround the cell with "#" bytes. appendFitted starts from a string that already holds "#", and fitInto gets a pointer one byte into a buffer of width + 2 bytes. If the text "abc" is fitted left into 5 bytes, the present lines only establish that fitToItem gives "abc  ". The new lines also require "#abc  " from appendFitted and "#abc  #" from fitInto. A width of 0 works in the same scheme, because the buffer is then simply "##" and has to stay that way.

itemView promises the bytes in place, so equality with the text of the item is only half of its contract. An implementation that returned a view of a temporary copy could still compare equal by luck. Item 2 starts at byte 17 counted from 1, so the view has to begin 16 bytes after rec.data(), and I check exactly that distance. Item 0 gets the plain comparison next to the itemBytes check that is already there.

For replacement I reuse the record middle, which the test has already compared with a spelled-out expectation. withItemBytes and putItemBytes receive the CP932 bytes of 氏名 and the left side, and both must produce that same record. Comparing whole records covers the item before, the item after and the CR LF together, so no separate check of the neighbours is needed for that call.

Besides taking the value as bytes, these two functions differ from withItemValue in the side: the caller gives it, and the table's alignment does not decide it. A check that only uses the table's own side could not tell the two apart. So I also write "aあいうえお" into the left-aligned item 1 with the right side requested. The text takes 11 bytes and the item has 10, so fitting it left gives "aあいうえ" and a blank, while fitting it right gives "あいうえお". The in-place call has to leave the second result, with the 6 bytes before the item and everything from index 16 on as they were in rec.

I leave the last item of that layout out of the in-place comparison. withItemValue blanks the data behind the last item, and putItemBytes is described as doing the same in place, so it probably does. The value of this test lies in the neighbouring bytes, however, and the middle item has neighbours on both sides.

The item that reaches past the data is the other place where an in-place write is dangerous, because the CR LF comes right after the 254 data bytes. The present test writes "123456" into a 6-byte item with 4 bytes of room and finds "3456\r\n" from index 250 on. I give putItemBytes the same starting record, value and side and require its result to equal rec, and itemView has to show "3456" as itemBytes does. If the room were computed from the full width, the digits would run over the line end and the comparison would fail.

For records in groups I add a test of its own, since it needs a file with three records. Reading two records from record 2 on must give the double-byte record followed by "three", and writing them from record 3 on replaces record 3 and extends the file to four records. Both transfers are meant to cost one host call each, and the file system counts those calls, so I compare the counter after each one. A read of two records from record 4 on gives that record and then 256 zero bytes. I do not count calls for that read, because the contract I want to pin down there is the padding.

Finally, the error test gains getRecords and putRecords with no file open, expecting a RuntimeError as for the single-record functions. I check the type and not the number, as the present lines do. No function under test changes, and the existing expectations stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(fitted, toBytes(c.expected))
         << platform::toUtf8(c.text) << " into " << c.width << (c.right ? " R" : " L");
     EXPECT_EQ(fitted.size(), static_cast<size_t>(c.width));
+
+    // The forms for loops give the same cell and leave the bytes around it alone.
+    Bytes appended = "#";
+    appendFitted(appended, toBytes(c.text), c.width, c.right);
+    EXPECT_EQ(appended, "#" + toBytes(c.expected))
+        << platform::toUtf8(c.text) << " into " << c.width << (c.right ? " R" : " L");
+    Bytes inPlace(static_cast<size_t>(c.width) + 2, '#');
+    fitInto(inPlace.data() + 1, toBytes(c.text), static_cast<size_t>(c.width), c.right);
+    EXPECT_EQ(inPlace, "#" + toBytes(c.expected) + "#")
+        << platform::toUtf8(c.text) << " into " << c.width << (c.right ? " R" : " L");
   }
 }
 
@@ -75,6 +85,11 @@
       "after");
   EXPECT_EQ(itemBytes(openedTable(), rec, 2), "20-bytes-of-item-two");  // bytes 17 .. 36
   EXPECT_EQ(itemBytes(openedTable(), rec, 0), "000001");
+
+  std::string_view seen = itemView(openedTable(), rec, 2);
+  EXPECT_EQ(seen, "20-bytes-of-item-two");
+  EXPECT_EQ(seen.data() - rec.data(), 16);  // in the record itself, not in a copy
+  EXPECT_EQ(itemView(openedTable(), rec, 0), "000001");
 }
 
 TEST_F(Records, ReplacingAnItemKeepsEveryOtherByteAnd254DataBytes) {
@@ -90,6 +105,17 @@
                            "      "
                            "20-bytes-of-item-two"
                            "after"));
+
+  // The same from bytes, as a new record and in place.
+  EXPECT_EQ(withItemBytes(openedTable(), rec, 1, toBytes(u"氏名"), false), middle);
+  Bytes inPlace = rec;
+  putItemBytes(openedTable(), inPlace, 1, toBytes(u"氏名"), false);
+  EXPECT_EQ(inPlace, middle);
+  // The caller's side counts there, not the item's own "L".
+  putItemBytes(openedTable(), inPlace, 1, toBytes(u"aあいうえお"), true);
+  EXPECT_EQ(itemView(openedTable(), inPlace, 1), toBytes(u"あいうえお"));
+  EXPECT_EQ(inPlace.substr(0, 6), rec.substr(0, 6));
+  EXPECT_EQ(inPlace.substr(16), rec.substr(16));
 
   // After the last item the record holds blanks, and a short slot grows to 254 data bytes.
   Bytes last = withItemValue(openedTable(), rec, 2, u"7");
@@ -118,6 +144,10 @@
   ASSERT_EQ(rec.size(), 256u);
   EXPECT_EQ(rec.substr(250), "3456\r\n");  // right-aligned into the 4 bytes left
   EXPECT_EQ(itemBytes(openedTable(), rec, 1), "3456");
+  EXPECT_EQ(itemView(openedTable(), rec, 1), "3456");
+  Bytes inPlace = record("x");
+  putItemBytes(openedTable(), inPlace, 1, "123456", true);
+  EXPECT_EQ(inPlace, rec);
   EXPECT_EQ(withItemValue(openedTable(), record("x"), 0, Text(300, u'a')).substr(250), "    \r\n");
 }
 
@@ -159,9 +189,32 @@
   EXPECT_EQ(readHost("t.txt"), dbcs + "short" + Bytes(251, '\0') + dbcs);
 }
 
+TEST_F(Records, SeveralRecordsTravelInOneHostCall) {
+  Bytes dbcs = record(toBytes(u"12 氏名ｶﾅ漢字"));
+  writeHost("t.txt", record("one") + dbcs + record("three"));
+  fs_->Open(u"t.txt", OpenMode::kRandom, kTableFile, 256);
+
+  const auto callsBefore = fs_->ioCalls();
+  Bytes got = getRecords(kTableFile, 2, 2);
+  EXPECT_EQ(fs_->ioCalls() - callsBefore, 1u);
+  EXPECT_EQ(got, dbcs + record("three"));
+
+  // Over record 3 and on past the end of the file.
+  putRecords(kTableFile, 3, got);
+  EXPECT_EQ(fs_->ioCalls() - callsBefore, 2u);
+  EXPECT_EQ(recordCount(openedTable(), kTableFile), 4);
+
+  // A record that the file does not have reads as zero bytes.
+  EXPECT_EQ(getRecords(kTableFile, 4, 2), record("three") + Bytes(256, '\0'));
+  fs_->Close();
+  EXPECT_EQ(readHost("t.txt"), record("one") + dbcs + dbcs + record("three"));
+}
+
 TEST_F(Records, ReadAndWriteErrorsReachTheCaller) {
   EXPECT_THROW(getRecord(kTableFile, 1), platform::RuntimeError);
   EXPECT_THROW(putRecord(openedTable(), kTableFile, 1, record("")), platform::RuntimeError);
+  EXPECT_THROW(getRecords(kTableFile, 1, 2), platform::RuntimeError);
+  EXPECT_THROW(putRecords(kTableFile, 1, record("") + record("")), platform::RuntimeError);
 }
 
 }  // namespace
